The corner checks in the UI layout tests look at two diagonally opposite corners, so WorldCorners() could return its corners counter-clockwise and still pass. Pin the promised clockwise order, on a plain canvas and under a scaler, because code that indexes corners relies on it.

The comment in the nested-rectangle test says that the corners come bottom left first and clockwise, but only lCorners[0] and lCorners[2] are compared. Those two are the ends of one diagonal, and they keep their indices when the direction is reversed. The scaler test has the same hole: it checks "bottom left" and "top right" and leaves the other two corners unread. RectTransform declares the order as bottom left, top left, top right, bottom right, so half of that promise goes unchecked in both places.

The 20 × 20 item centred on (500, 300) shows it. Clockwise, index 1 is (490, 310) and index 3 is (510, 290); counter-clockwise, the two swap. The present lines accept both results, since index 0 is (490, 290) and index 2 is (510, 310) either way. With indices 1 and 3 compared as well, a reversed array misses by 20 pixels in x and in y. On a 1920 × 1080 screen, the stretched child must give (0, 1080) at index 1 and (1920, 0) at index 3.

I compare each index with a written-out position instead of testing the direction through a signed area. A signed area would catch a reversal, but a failure would not say which corner is wrong, whereas the existing ExpectNear labels do. In the scaler test I keep the screen size in one Vector2, because three corners now need parts of it and repeating the casts would obscure the positions.

WorldCornersOf() promises the same order for any rectangle in the item's own space, so I pin it beside the first check. The rectangle {0, 0, 10, 5} starts at the item's pivot, and its unequal sides also expose a width and height that are mixed up, which the square item cannot do. Its corners are (500, 300), (500, 305), (510, 305) and (510, 300). These parents are not turned, so the checks say nothing about order under rotation. The expectations follow from the declared order, so RectTransform itself should need no change.

@@ -152,9 +152,19 @@
   // The corners on the screen, bottom left first and clockwise.
   const std::array<Vector3, 4> lCorners = lCorner->WorldCorners();
   // The 20 × 20 item is centred on (500, 300), so its corners lie 10 pixels away on each axis.
-  // Index 2 is the corner diagonally opposite index 0.
+  // Index 0 and 2 are the ends of one diagonal and stay put whichever way round the corners run;
+  // index 1 and 3 would swap, so they are what tells clockwise from counter-clockwise.
   ExpectNear(lCorners[0], {490, 290, 0}, "corner 0");
+  ExpectNear(lCorners[1], {490, 310, 0}, "corner 1");
   ExpectNear(lCorners[2], {510, 310, 0}, "corner 2");
+  ExpectNear(lCorners[3], {510, 290, 0}, "corner 3");
+  // Any other rectangle of the item's own space runs the same way round. This one starts at the
+  // pivot, and its unequal sides tell width from height.
+  const std::array<Vector3, 4> lPart = lCorner->WorldCornersOf({0, 0, 10, 5});
+  ExpectNear(lPart[0], {500, 300, 0}, "part corner 0");
+  ExpectNear(lPart[1], {500, 305, 0}, "part corner 1");
+  ExpectNear(lPart[2], {510, 305, 0}, "part corner 2");
+  ExpectNear(lPart[3], {510, 300, 0}, "part corner 3");
 }
 
 TEST(RectTransform, ObjectsWithoutARectangleAreTransparent) {
@@ -348,8 +358,11 @@
   // The canvas still covers the screen: a stretched child's corners are the screen's corners.
   RectTransform* lFull = lUi.Add("Full", lUi.mCanvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   const auto lCorners = lFull->WorldCorners();
+  const Vector2 lScreen(static_cast<float>(lCase.mWidth), static_cast<float>(lCase.mHeight));
   ExpectNear(Vector2(lCorners[0]), {0, 0}, "bottom left");
-  ExpectNear(Vector2(lCorners[2]), {static_cast<float>(lCase.mWidth), static_cast<float>(lCase.mHeight)}, "top right");
+  ExpectNear(Vector2(lCorners[1]), {0, lScreen.y}, "top left");
+  ExpectNear(Vector2(lCorners[2]), lScreen, "top right");
+  ExpectNear(Vector2(lCorners[3]), {lScreen.x, 0}, "bottom right");
   // Canvas units are scaled to pixels.
   RectTransform* lItem = lUi.Add("Item", lUi.mCanvas, {0, 0}, {0, 0}, {0, 0}, {100, 200}, {10, 10});
   ExpectNear(Vector2(lItem->Position()), Vector2(100, 200) * lCase.mScale, "item");
